The reading of a price row knows its columns in two places: text columns sit in a lookup table, while ID, Price and Sale are handled by name in the read loop. A new whole-number or amount column therefore needs another branch there. A column name that nothing knows stops the tool with the standard library's bare lookup error, which names neither the column nor the table. Keep every readable column, text or numeric, in one place, and have an unknown name reported with its column and table. Columns known today must read exactly as they do now, and the exception type must stay the same.

ReadPriceRowFields fills a PriceRow from the current row of rsList, one column name at a time. For each name it first compares against "ID", "Price" and "Sale", and each of these has its own branch with WholeNumberField or AmountField. Every other name falls through to TextMembers().at(column), and the result of TextField goes into the member found there. So what the function can read is described half by a map and half by an if chain.

The cause of the split is the map's value type. TextMember is std::string PriceRow::*, so the map cannot hold a pointer to ID, which is a std::int32_t, or to Price and Sale, which are ado::Currency. Whoever adds an amount column has to notice that the map is the wrong place and extend the chain instead. The existing comment gives advice for a new text column only.

The second weakness is the failure. Take the column "Model_13" read from "PriceNew_1". It is none of the three numeric names, so it reaches .at(), which throws std::out_of_range with the library's generic text. That text says that a map lookup failed, but not which column or which table. ReadRowOf is documented to add the table and the row to a BadFieldValue, and this exception is not one, so it probably leaves with nothing added. With the new lookup the same call throws std::out_of_range with the text "no PriceRow member for column Model_13 of PriceNew_1", which points straight at the wrong name in the column list.

I want the member's type to decide how a column is read, so the map's value becomes a std::variant of the three member pointer types. ID, Price and Sale then become ordinary entries. std::visit passes the stored pointer to a generic lambda, and overload resolution on row.*member picks one of three small ReadMember functions. Adding a Currency member later takes one entry and no new branch. A member of a type without a reader does not compile, which is better than finding out during a run.

The code itself suggests a smaller step: keep the chain and wrap .at() in a check. That would mend the message but leave the two places that have to agree. Three separate maps, one per type, would be worse, because each name would have to be tried against all of them. A map of std::function readers would also work, but it would repeat the column name inside every entry, or need a factory per type, for no gain over a variant.

I considered ado::Error for the unknown name, since that is what the window's handler catches. An unknown column is a mistake in a column list written in the program, though, not a fault of the data or the database, so a std::logic_error type fits. Keeping std::out_of_range also means that any code relying on the type today still works; only the text differs. The lookup stays inside the loop, so an unknown name is still discovered at its turn, after the columns before it have been read. Resolving all names up front would change which error comes first when an earlier column holds a bad value, and it would need a vector for each row.

For the known columns the results are the same. "Price" goes to AmountField today through its own branch, and it goes to AmountField afterwards because its entry points to an ado::Currency. "Model_3" goes to TextField in both cases and is stored as read, without trimming. A Null in either one still raises its error from the same field function inside the same ReadRowOf call. Names are still matched exactly, so "price" in lower case remains unknown. The merges pass PriceColumns() and RawPriceColumns(), and those names keep their meaning.

Besides the map and the loop, the comments about .at() and about the three numeric names have to be rewritten, since both become false. The file now uses std::variant and throws std::out_of_range itself, so I include <variant> and <stdexcept> directly, along with the headers for the string, vector and fixed-width types that it names.

A test should read one row holding ID, Price, Sale and a text with blanks at its ends, and check all four members, so that each reader is exercised and the missing trim is pinned. A second test should ask for a column that has no entry and check that std::out_of_range arrives with both the column and the table in its text. It is also worth checking that a Null in Price still gives the error that names the row, because that path passes through the new visit.

@@ -1,5 +1,10 @@
 // Reading a row of a price table into the window's price-row record.
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "frame/frame.h"
 #include "helpers/helpers.h"
@@ -8,13 +13,16 @@
 namespace corrisel {
 namespace {
 
-using TextMember = std::string PriceRow::*;
+// A PriceRow member that a column fills; its type decides how the column is read (ReadMember).
+using RowMember = std::variant<std::string PriceRow::*, std::int32_t PriceRow::*,
+                               ado::Currency PriceRow::*>;
 
-// Maps each text column name to the PriceRow member it fills, built once on first call; a column
-// name missing here makes .at() throw std::out_of_range in ReadPriceRowFields, so a new text
-// column needs an entry.
-const std::map<std::string, TextMember>& TextMembers() {
-  static const std::map<std::string, TextMember> members = {
+// Maps each column name, text or numeric, to the PriceRow member it fills, built once on first
+// call. A new column needs an entry here and nothing else, as long as ReadMember has an overload
+// for the type of its member.
+const std::map<std::string, RowMember>& RowMembers() {
+  static const std::map<std::string, RowMember> members = {
+      {"ID", &PriceRow::ID},
       {"Kind", &PriceRow::Kind},       {"PartNO", &PriceRow::PartNO},
       {"PartNew", &PriceRow::PartNew}, {"FPartNew", &PriceRow::FPartNew},
       {"AKind_1", &PriceRow::AKind_1}, {"AltNO_1", &PriceRow::AltNO_1},
@@ -30,9 +38,31 @@
       {"Model_9", &PriceRow::Model_9}, {"Model_10", &PriceRow::Model_10},
       {"Model_11", &PriceRow::Model_11}, {"Model_12", &PriceRow::Model_12},
       {"Description", &PriceRow::Description}, {"Import", &PriceRow::Import},
-      {"DisPrice", &PriceRow::DisPrice}, {"DisSale", &PriceRow::DisSale},
+      {"Price", &PriceRow::Price},     {"DisPrice", &PriceRow::DisPrice},
+      {"Sale", &PriceRow::Sale},       {"DisSale", &PriceRow::DisSale},
   };
   return members;
+}
+
+// The member that `column` fills. A name without an entry is a mistake in the caller's column
+// list: std::out_of_range, naming the column and the table it was to be read from.
+const RowMember& RowMemberOf(const std::string& column, const std::string& table) {
+  const auto found = RowMembers().find(column);
+  if (found == RowMembers().end())
+    throw std::out_of_range("no PriceRow member for column " + column + " of " + table);
+  return found->second;
+}
+
+// Reads `column` of the current row of `rs` into a member, by the member's type. Texts are kept
+// as read, untrimmed.
+void ReadMember(ado::Recordset& rs, const std::string& column, std::string& member) {
+  member = TextField(rs, column);
+}
+void ReadMember(ado::Recordset& rs, const std::string& column, std::int32_t& member) {
+  member = WholeNumberField(rs, column);
+}
+void ReadMember(ado::Recordset& rs, const std::string& column, ado::Currency& member) {
+  member = AmountField(rs, column);
 }
 
 }  // namespace
@@ -43,16 +73,9 @@
   // failing field can be reported against that table's current row.
   ReadRowOf(f, {*f.rsList, *f.cnADO1, table, f.strSQL}, [&] {
     for (const std::string& column : columns) {
-      // Only ID, Price and Sale are numeric; every other name goes through TextMembers, so
-      // "Model_3" fills row.Model_3 as read, untrimmed.
-      if (column == "ID")
-        row.ID = WholeNumberField(*f.rsList, column);
-      else if (column == "Price")
-        row.Price = AmountField(*f.rsList, column);
-      else if (column == "Sale")
-        row.Sale = AmountField(*f.rsList, column);
-      else
-        row.*TextMembers().at(column) = TextField(*f.rsList, column);
+      // "Model_3" fills row.Model_3 as a text, "Price" fills row.Price as an amount.
+      std::visit([&](auto member) { ReadMember(*f.rsList, column, row.*member); },
+                 RowMemberOf(column, table));
     }
   });
 }
